Canvas3DUISystem writes several mirrored operations out twice by hand. Its event subscriptions exist as one list in the constructor and a second in OnDestroy. Race start and race end repeat the same two lookups with the flag flipped, and the stock scale and look of a block are spelled out in both SetBlockState and PutInStock. If one half changes and the other is forgotten, a listener can outlive the system or a returned block can look wrong. Please state each of these pairings once, without changing behaviour, call order or the public interface.

The constructor and OnDestroy hold the same six channel and handler pairs, once with AddListener and once with RemoveListener. Nothing ties the two lists together. If someone adds a seventh subscription to the constructor only, the code compiles and runs, and the channel keeps a delegate to this system after OnDestroy. The next Invoke on that channel could then call into a dead object, far away from the omission that caused it.

The same copy-and-flip habit appears in two more places. RaceStart and RaceEnd look up the same two singletons and differ only in true and false. SetBlockState and PutInStock both know what a block in the stock looks like: ScaleOnItemStock as the local scale, GridObj off, ItemStockObj on. SetBlockState derives this from a BlockState, while PutInStock has the result written out by hand.

Today the copies agree, so there is no wrong result to correct. The weakness is that each agreement rests on a person remembering the other half. I want each pairing to have one home, so that forgetting the other half is no longer possible for these three cases.

For the subscriptions I write one function, ForEachSubscription, which visits each channel together with its handler. The constructor passes a visitor that calls AddListener, and OnDestroy passes one that calls RemoveListener. GameEvent already follows this pattern with ForEachChannel, which takes a visitor and walks the catalogue, so the shape is familiar in this program. ForEachChannel itself does not serve here, because it walks all 29 channels by name and knows nothing about who handles them.

The handler has to reach the visitor as a compile-time value, because the AddListener shorthand takes the method as a template argument. An empty type, HandledBy, carries it, and the visitor lambda recovers it by deduction. The alternative is to build the delegates in the list and hand them over as ordinary values. That would require the Listener type of each channel to be named beside the channel, which is more text and another thing to keep in step. The lambda with an explicit template parameter needs C++20, which the program already relies on for its coroutines.

Removal still finds what was added. A listener is identified by its receiver and its method, and both visitors bind the same method to the same this pointer. The subscription order inside the constructor also stays as it is, from OnLevelLoaded to SetEnableBlockOutline. The order between systems on one channel depends on when their constructors run, and the constructor still subscribes at the same moment.

For the block, ShowState takes a BlockState and applies the scale and the two looks. SetBlockState keeps its null check and then delegates to it. PutInStock sets the position and then calls ShowState with BlockState::InStock. I do not let PutInStock call SetBlockState, because PutInStock is static and SetBlockState is a member that needs an instance. Raising the SetBlockState channel instead would be worse, since any other listener on it would then run as well, which does not happen today.

Take a block with ScaleOnGrid 2 and ScaleOnItemStock 1 that currently shows its grid look. PutInStock now sets the position to InitialPos and the scale to 1, switches GridObj off and switches ItemStockObj on. With ShowState and InStock, the scale choice picks ScaleOnItemStock, which is again 1. The comparison with OnGrid is false, so GridObj goes off, and the comparison with InStock is true, so ItemStockObj goes on. The four effects occur in the same order as before.

SetBlockState with OnGrid on the same block gives scale 2, GridObj on and ItemStockObj off, both before and after. I keep the two separate comparisons instead of treating one look as the negation of the other. A value outside the two named states therefore still gets the grid scale and neither look, exactly as the present expressions give. That case is unlikely, but there is no reason to alter it while moving the code.

The look objects are optional, so each use today tests the Ref and then dereferences it. A helper named SetActive already does this for component pointers, and I add an overload for a Ref to a SceneObject. Calls that pass a component pointer still pick the existing function, because a derived-to-base pointer conversion ranks above the user-defined conversion to Ref. With the overload in place, the two outline switches also lose their handwritten tests and read like the block looks.

The outline rule itself does not move. With enabled true and isGreen true, GreenOutline is switched on and RedOutline is switched off. If GreenOutline is empty, the present code skips it and still switches RedOutline off, and the overload does the same. Its test is the same boolean conversion of Ref, which is also false once the referent has been destroyed, so a stale reference is passed over and does not throw.

For the race, SetAssemblyActive switches the Canvas3DGroup and then the PlayerBlocksParent. The order matters more than it seems, because activating an object can run OnCreate and OnEnable on its components. I keep the group first, and I look up the blocks' parent only after the group has been switched, as the present statements do. The remark about hiding the group and not the current canvas moves to this helper, because that is where the choice is now made.

The public interface stays untouched. The handlers keep their names, including SetEnalbeBlockOutline, whose spelling differs from the channel SetEnableBlockOutline. The header declares it that way, and correcting it is a separate matter that would reach beyond this one source file. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

A test for the subscriptions should read Count on the six channels, construct the system, check that each count has risen by one, then call OnDestroy and check that the counts are back. A second test should put one block in the stock through PutInStock and an identical one through SetBlockState with InStock, and compare their scales and active looks. A third should leave ItemStockObj and one outline empty and check that the remaining objects still switch. These checks hold for the present code as well, which is what I want from a restructuring that keeps behaviour.

@@ -29,26 +29,57 @@
     if (c) c->Object().SetActive(active);
 }
 
+// The same for the objects a block refers to: one that is unset or destroyed is passed over.
+void SetActive(const Engine::Ref<Engine::SceneObject>& object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// Shows or hides what the player builds with, the canvas group first. It switches the group rather
+// than the current canvas, so the choice made in SetCanvas still holds when the group is shown
+// again.
+void SetAssemblyActive(bool active) {
+    EntityManager& entities = Singleton::Entities();
+    SetActive(entities.GetSingleton<Canvas3DGroup>(), active);
+    SetActive(entities.GetSingleton<PlayerBlocksParent>(), active);
+}
+
+// Gives the block the scale and the look that belong to `state`; its position stays.
+void ShowState(Block2D& block, BlockState state) {
+    const bool inStock = state == BlockState::InStock;
+    block.GetTransform().SetLocalScale(inStock ? block.ScaleOnItemStock : block.ScaleOnGrid);
+    SetActive(block.GridObj, state == BlockState::OnGrid);
+    SetActive(block.ItemStockObj, inStock);
+}
+
+// Carries a handler to a visitor as a compile-time value, the form in which the channels take it.
+template <auto Method>
+struct HandledBy {};
+
+// Every channel the system listens to, with its handler: visit(channel, HandledBy<&Handler>{}).
+// Subscribing and unsubscribing both walk this list, so a new subscription is one line here.
+template <class Visit>
+void ForEachSubscription(Visit&& visit) {
+    GameEvent& e = Singleton::Events();
+    visit(e.OnLevelLoaded, HandledBy<&Canvas3DUISystem::OnLevelLoaded>{});
+    visit(e.SetBlockState, HandledBy<&Canvas3DUISystem::SetBlockState>{});
+    visit(e.RaceStart, HandledBy<&Canvas3DUISystem::RaceStart>{});
+    visit(e.RaceEnd, HandledBy<&Canvas3DUISystem::RaceEnd>{});
+    visit(e.ReturnBlockToStock, HandledBy<&Canvas3DUISystem::ReturnBlockToStock>{});
+    visit(e.SetEnableBlockOutline, HandledBy<&Canvas3DUISystem::SetEnalbeBlockOutline>{});
+}
+
 }  // namespace
 
 Canvas3DUISystem::Canvas3DUISystem() {
-    GameEvent& e = Singleton::Events();
-    e.OnLevelLoaded.AddListener<&Canvas3DUISystem::OnLevelLoaded>(this);
-    e.SetBlockState.AddListener<&Canvas3DUISystem::SetBlockState>(this);
-    e.RaceStart.AddListener<&Canvas3DUISystem::RaceStart>(this);
-    e.RaceEnd.AddListener<&Canvas3DUISystem::RaceEnd>(this);
-    e.ReturnBlockToStock.AddListener<&Canvas3DUISystem::ReturnBlockToStock>(this);
-    e.SetEnableBlockOutline.AddListener<&Canvas3DUISystem::SetEnalbeBlockOutline>(this);
+    ForEachSubscription([this]<auto Method>(auto& channel, HandledBy<Method>) {
+        channel.template AddListener<Method>(this);
+    });
 }
 
 void Canvas3DUISystem::OnDestroy() {
-    GameEvent& e = Singleton::Events();
-    e.OnLevelLoaded.RemoveListener<&Canvas3DUISystem::OnLevelLoaded>(this);
-    e.SetBlockState.RemoveListener<&Canvas3DUISystem::SetBlockState>(this);
-    e.RaceStart.RemoveListener<&Canvas3DUISystem::RaceStart>(this);
-    e.RaceEnd.RemoveListener<&Canvas3DUISystem::RaceEnd>(this);
-    e.ReturnBlockToStock.RemoveListener<&Canvas3DUISystem::ReturnBlockToStock>(this);
-    e.SetEnableBlockOutline.RemoveListener<&Canvas3DUISystem::SetEnalbeBlockOutline>(this);
+    ForEachSubscription([this]<auto Method>(auto& channel, HandledBy<Method>) {
+        channel.template RemoveListener<Method>(this);
+    });
 }
 
 float Canvas3DUISystem::GetAspectRatio() {
@@ -121,22 +152,15 @@
 // Changes scale and look but not position; moving the block is up to the caller.
 void Canvas3DUISystem::SetBlockState(Block2D* block, BlockState state) {
     if (!block) return;
-    block->GetTransform().SetLocalScale(state == BlockState::InStock ? block->ScaleOnItemStock
-                                                                     : block->ScaleOnGrid);
-    if (block->GridObj) block->GridObj->SetActive(state == BlockState::OnGrid);
-    if (block->ItemStockObj) block->ItemStockObj->SetActive(state == BlockState::InStock);
+    ShowState(*block, state);
 }
 
 void Canvas3DUISystem::RaceStart() {
-    SetActive(Singleton::Entities().GetSingleton<Canvas3DGroup>(), true);
-    SetActive(Singleton::Entities().GetSingleton<PlayerBlocksParent>(), true);
-}
-
-// Hides the group rather than the current canvas, so the choice made in SetCanvas still holds when
-// RaceStart shows it again.
+    SetAssemblyActive(true);
+}
+
 void Canvas3DUISystem::RaceEnd() {
-    SetActive(Singleton::Entities().GetSingleton<Canvas3DGroup>(), false);
-    SetActive(Singleton::Entities().GetSingleton<PlayerBlocksParent>(), false);
+    SetAssemblyActive(false);
 }
 
 void Canvas3DUISystem::ReturnBlockToStock(Block2D* block, float time) {
@@ -154,17 +178,15 @@
 // returns a block must report that separately.
 void Canvas3DUISystem::PutInStock(Block2D& block) {
     block.GetTransform().SetPosition(block.InitialPos);
-    block.GetTransform().SetLocalScale(block.ScaleOnItemStock);
-    if (block.GridObj) block.GridObj->SetActive(false);
-    if (block.ItemStockObj) block.ItemStockObj->SetActive(true);
+    ShowState(block, BlockState::InStock);
 }
 
 void Canvas3DUISystem::SetEnalbeBlockOutline(Block2D* block, bool enabled, bool isGreen) {
     if (!block) return;
     // At most one outline shows: enabled picks green or red by isGreen, and disabled turns both
     // off.
-    if (block->GreenOutline) block->GreenOutline->SetActive(enabled && isGreen);
-    if (block->RedOutline) block->RedOutline->SetActive(enabled && !isGreen);
+    SetActive(block->GreenOutline, enabled && isGreen);
+    SetActive(block->RedOutline, enabled && !isGreen);
 }
 
 // The block keeps its current look and scale while it slides, and PutInStock changes them on
